A script can switch on the human-like bot but cannot say which seed it plays with, so one script cannot play several different repeatable runs. Let `autoplay human` take an optional whole-number seed, starting the bot afresh with it even if it is already playing. A bad seed should be reported when the script loads. The existing forms of `autoplay` keep working as they do.

The `autoplay` command accepts exactly one argument: `parse` returns false as soon as `c.args.size()` is not 1. So `autoplay human 7` is refused with "autoplay takes win, lose, human or off", although the mode itself is valid. The program already has `SetSeed`, which is documented as seeding the human-like bot's random numbers when that bot is switched on, but among these commands no script can reach it. Program start sets the seed once from an option, or to 0 without one, and that value then serves the whole script.

The smallest natural extension is a second argument after `human`. A separate seed command would also work, but it would leave two lines whose order matters, and a seed set while the bot is playing would silently wait for the next switch-on. Only `human` gets the argument, because the seed is documented as belonging to that bot. `autoplay win 7` therefore stays an error with the present message, since accepting a number that does nothing would mislead a script's author.

The check now has two kinds of failure, so `parse` should return the problem as text, empty when all is well, which is also what the check function has to return. A wrong mode or argument count keeps the present wording, and a bad seed gets its own. For the number I use `std::from_chars` on a `uint64_t`, which needs `<charconv>`. It takes no sign or leading space and reports overflow, whereas `strtoull` would turn `-1` into a huge seed. I also compare the end pointer with the end of the argument, so `12x` is refused rather than read as 12. The largest 64-bit value, 18446744073709551615, is accepted, and one more is out of range.

Running the command needs care when the human-like bot is already on. Because the seed is taken at switch-on, a plain `SetMode(Mode::Human)` would probably change nothing in that state. So when a seed is given, the command first goes to `Mode::Off`, then sets the seed, then switches to `Mode::Human`. With `autoplay human 7` followed later by `autoplay human 8`, the second line starts a fresh bot with seed 8. Its count of ended games should start again too, which matters to a script that waits for games. Without a seed, the run function makes the same single `SetMode` call as today. A given seed stays set, so a later switch-on without one uses it again, and the state dump, which reads `Bot::Seed()`, reports the seed in use.

A test should pin down that `autoplay human 7` loads and leaves `Bot::Seed()` at 7 with the mode `Human`, and that a second seed given during play restarts the bot. It should also check that `autoplay human 12x`, `autoplay human -1` and `autoplay win 7` fail at load, the first two with the seed message and the last with the present one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -301,23 +302,41 @@
 }
 
 void RegisterBotCommands() {
-  auto parse = [](const ScriptRunner::Command& c, Mode& out) {
-    if (c.args.size() != 1) return false;
-    if (c.args[0] == "win") out = Mode::Win;
-    else if (c.args[0] == "lose") out = Mode::Lose;
-    else if (c.args[0] == "human") out = Mode::Human;
-    else if (c.args[0] == "off") out = Mode::Off;
-    else return false;
-    return true;
+  // autoplay win|lose|human|off, or autoplay human SEED; the seed stays set for later switches.
+  struct Play {
+    Mode mode = Mode::Off;
+    std::optional<uint64_t> seed;
+  };
+  // Returns "" when fine, else the problem.
+  auto parse = [](const ScriptRunner::Command& c, Play& out) {
+    const std::string usage = "autoplay takes win, lose, human or off";
+    if (c.args.empty() || c.args.size() > 2) return usage;
+    if (c.args[0] == "win") out.mode = Mode::Win;
+    else if (c.args[0] == "lose") out.mode = Mode::Lose;
+    else if (c.args[0] == "human") out.mode = Mode::Human;
+    else if (c.args[0] == "off") out.mode = Mode::Off;
+    else return usage;
+    if (c.args.size() == 1) return std::string();
+    if (out.mode != Mode::Human) return usage;
+    const char* last = c.args[1].data() + c.args[1].size();
+    uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(c.args[1].data(), last, seed);
+    if (ec != std::errc() || end != last) return std::string("autoplay human takes a whole number as its seed");
+    out.seed = seed;
+    return std::string();
   };
   ScriptRunner::Register("autoplay", {[parse](const ScriptRunner::Command& c) {
-                                        Mode m;
-                                        return parse(c, m) ? std::string() : std::string("autoplay takes win, lose, human or off");
+                                        Play p;
+                                        return parse(c, p);
                                       },
                                       [parse](const ScriptRunner::Command& c) {
-                                        Mode m = Mode::Off;
-                                        parse(c, m);
-                                        SetMode(m);
+                                        Play p;
+                                        parse(c, p);
+                                        if (p.seed) {
+                                          SetMode(Mode::Off);  // the seed is taken when the bot is switched on
+                                          SetSeed(*p.seed);
+                                        }
+                                        SetMode(p.mode);
                                         return std::string();
                                       },
                                       {}});
